The media move tests do not pin enough. The descriptor is recorded at only three points of the shared sequence, so a wrong state after a refused load or a put back goes unseen. A failed expectation does not say which driver was moving. The changer tests only check that some virtual tape is in the drive, although the comment promises tape B. Please check each step on FILESYS, SCSI and NET, and which tape the changer's drive serves. Also cover putting a medium back into its home slot after a reload, on FILESYS and SCSI, when an earlier slot is free.

RunMoves is the one sequence that every driver goes through, and it returns a string instead of judging anything about the descriptor itself. It calls Summary three times: after the first load, after put back and export together, and after import and the two loads by label. The FILESYS test compares that string with a literal, while the SCSI and NET tests compare it with a second run on a FILESYS jukebox.

The first consequence is that intermediate states are invisible. The load of slot 1 into the full drive is expected to return false, but the snapshot is taken before that call, not after it. If a refused load marked slot 1 as empty, the error would show only indirectly in a later step. The put back is likewise hidden behind the export that follows it.

The second consequence concerns diagnosis. In `EXPECT_EQ(RunMoves(net), RunMoves(fs))` both sequences run inside one expression, and the inner expectations sit on the same source lines for both. When one of them fails, the output gives the line in RunMoves but not the driver. A mismatch of the two strings shows three states joined together, and the reader has to work out which step is wrong.

The third gap is in the changer tests. They check `TpVirt_IsVirtual(drive.c_str())`, and in the SCSI test the comment next to it says that tape B sits in the drive. The check is true for any virtual tape. Both tapes are created with capacity 1e6, so even a closer look at the drive's status could not tell them apart.

I replace RunMoves with CheckMoves, which takes the driver's name, the descriptor and optionally the device path of the drive. A local lambda compares Summary with the expected text after a step and, when a device path is given, compares the capacity of the tape served there. Both levels use SCOPED_TRACE, so a failed expectation names the driver, and a failed state comparison names the step as well.

I considered keeping the comparison between drivers and only adding more snapshots to the trail. That would still report one long string, and it would still need a FILESYS run to give the SCSI result a meaning. Literal expectations are stronger, because a fault in the shared move code that affects all drivers equally cannot cancel out. The FILESYS runs in the SCSI and NET tests stay, so nothing that ran alongside the other driver stops running.

To tell the tapes apart I give them different capacities, 1e6 for tape A and 2e6 for tape B, and read the value back with TpVirt_GetStatus through the drive's device path. This needs no tape I/O and does not open the drive. ServedCapacity answers 0 when no virtual tape is at the path, which is also the right expectation for an empty drive, since the simulated changer removes the link when a medium is moved out.

Take a changer that moves tape A into the drive when LBL-B is requested, while the descriptor is updated as if tape B had moved. Under the present lines the descriptor text ends in `FLBL-B<1>` and TpVirt_IsVirtual is true, so the NET test on the changer passes. Under the new lines ServedCapacity returns 1e6 where 2e6 is expected, and the trace says that this is the state after the load by label.

The expected texts follow from the trail that is already pinned. After labelling, both slots are full with origin -1. After the first load the state is `-<-1> FLBL-B<-1> | -<-1> | FLBL-A<0> | `, and the refused load must leave exactly that. After the put back it is `FLBL-A<0> FLBL-B<-1> | -<-1> | -<-1> | `, because the export that follows touches only slot 1 and the port.

The import is the one step where I do not compare the whole text. The present trail shows the state only after tape B has moved on into the drive, so it does not settle which fromIndex slot 1 has directly after the import. Guessing a number there would pin something that no check or comment promises. I therefore check that slot 1 is full, that it carries LBL-B and that the port is empty, and I say so in a comment.

The second load by label has a comment saying that nothing moves, but at present only the state after both calls is recorded. Comparing the same text after each of the two calls turns that comment into a check. On the changer it also confirms that tape B is still the one being served.

Putting back into the home slot needs its own test. In the shared sequence slot 0 is the only free slot when tape A is put back, so an implementation that always takes the first free slot would pass. The new test exports slot 0, loads slot 1, saves the state, loads a fresh descriptor and puts the medium back from there. A first-free rule would fill slot 0, while the expected result is slot 0 empty and slot 1 full with LBL-B. It runs on FILESYS and on SCSI, since the two drivers learn from different places where the media are.

Both changer tests repeat the same setup lines, and the different capacities would have to be kept in step in both. I move the setup into MakeChanger. It uses ASSERT_TRUE and therefore returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the changer cannot be made. The NET test on the changer also gains a direct load of "sc", compared with what the client believes, in the same way as the NET test on FILESYS does it.

Only expectations and test helpers are affected, and the calls that make up the shared sequence keep their order. The opening comment of that sequence says that the label is set after the load, whereas both labels are set first, so I correct it. Since the Summary format now appears in more literals, its comment should explain how to read the text. What I rely on without a present check is that a descriptor loaded locally from the changer agrees with the NET client after the moves. The documented sharing of one changer between processes makes that very probable, and the new comparison will confirm it.

@@ -45,6 +45,31 @@
   return root;
 }
 
+// The two tapes of the simulated changer differ in capacity, so that a drive's device path
+// tells which of them it serves.
+constexpr double kCapacityA = 1e6;
+constexpr double kCapacityB = 2e6;
+
+// A simulated changer holding the same as the jukebox of MakeFsJuke: tape A in the first
+// slot, tape B in the second, one port, one drive served at the given device path.
+void MakeChanger(const std::string& drive) {
+  std::string error;
+  ASSERT_TRUE(ScsiSim_Create("changer", 2, 1, {drive}, error)) << error;
+  ASSERT_TRUE(TpVirt_Create("changer/media/tapeA", kCapacityA, error)) << error;
+  ASSERT_TRUE(TpVirt_Create("changer/media/tapeB", kCapacityB, error)) << error;
+  ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 0, "tapeA", error)) << error;
+  ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 1, "tapeB", error)) << error;
+}
+
+// The capacity of the virtual tape served at a device path, 0 when there is none.
+double ServedCapacity(const std::string& device) {
+  if (!TpVirt_IsVirtual(device.c_str())) return 0;
+  TpVirt_Status status;
+  std::string error;
+  EXPECT_TRUE(TpVirt_GetStatus(device.c_str(), status, error)) << error;
+  return status.capacity;
+}
+
 std::string Section(const std::string& name, const std::string& type, const std::string& dev,
                     const std::string& extra = "") {
   return "[jukebox/" + name + "]\nJukeComment=test jukebox\nJukeType=" + type + "\nJukeDev=" + dev +
@@ -58,7 +83,9 @@
   Jk_ForgetConfig();
 }
 
-// What the moves leave in a descriptor, comparable across drivers.
+// What the moves leave in a descriptor, comparable across drivers: the slots, the ports and
+// the drives, each list ended by "| ". An element is F (full) or - (empty), its label and
+// its fromIndex in angle brackets.
 std::string Summary(const JkJukeDesc& d) {
   std::string s;
   for (const auto* list : {&d.slots, &d.ports, &d.drives}) {
@@ -161,26 +188,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FILESYS", "NET", "SCSI"}));
 }
 
-// The same moves on any driver: load slot 0 into the drive, label it, put it back, export
-// slot 1, import it into slot 1 again, load by label.
-std::string RunMoves(JkJukeDesc& d) {
+// The same moves on any driver: label both tapes, load slot 0 into the drive, put it back,
+// export slot 1, import it into slot 1 again, load by label. The descriptor is checked after
+// each step and, where the drive's device path is given, the tape served there as well.
+void CheckMoves(const std::string& driver, JkJukeDesc& d, const std::string& device = "") {
+  SCOPED_TRACE("moves on " + driver);
+  const auto after = [&](const std::string& step, const std::string& summary, double served) {
+    SCOPED_TRACE("after: " + step);
+    EXPECT_EQ(Summary(d), summary);
+    if (!device.empty()) {
+      EXPECT_DOUBLE_EQ(ServedCapacity(device), served);
+    }
+  };
   JkElement& s0 = *JkSelectSlot(d, 0);
   JkElement& s1 = *JkSelectSlot(d, 1);
   JkElement& drive = *JkSelectDrive(d, 0);
   EXPECT_TRUE(JkSetLabel(d, s0, "LBL-A"));
   EXPECT_TRUE(JkSetLabel(d, s1, "LBL-B"));
+  after("labels", "FLBL-A<-1> FLBL-B<-1> | -<-1> | -<-1> | ", 0);
+
+  const std::string loadedA = "-<-1> FLBL-B<-1> | -<-1> | FLBL-A<0> | ";
   EXPECT_TRUE(JkLoadMedia(d, s0, drive));
-  std::string trail = Summary(d);
+  after("load of slot 0", loadedA, kCapacityA);
   EXPECT_FALSE(JkLoadMedia(d, s1, drive));  // drive full
+  after("refused load of slot 1", loadedA, kCapacityA);
   EXPECT_TRUE(JkPutBackMedia(d, drive));
+  after("put back", "FLBL-A<0> FLBL-B<-1> | -<-1> | -<-1> | ", 0);
+
   EXPECT_TRUE(JkExportMedia(d, s1));
-  trail += Summary(d);
+  after("export of slot 1", "FLBL-A<0> -<-1> | FLBL-B<1> | -<-1> | ", 0);
   EXPECT_TRUE(JkImportMedia(d, s1));
+  // The medium and its label are back; which origin the slot notes is left open.
+  EXPECT_TRUE(d.slots[1].full);
+  EXPECT_EQ(d.slots[1].label, "LBL-B");
+  EXPECT_FALSE(d.ports[0].full);
+
+  const std::string loadedB = "FLBL-A<0> -<-1> | -<-1> | FLBL-B<1> | ";
   EXPECT_TRUE(JkDoLoadByLabel(d, "LBL-B", 0));
+  after("load by label", loadedB, kCapacityB);
   EXPECT_TRUE(JkDoLoadByLabel(d, "LBL-B", 0));  // already there: nothing moves
-  trail += Summary(d);
+  after("second load by label", loadedB, kCapacityB);
   EXPECT_TRUE(JkSaveState(d));
-  return trail;
 }
 
 TEST_F(JkTest, FilesysMovesChecksAndState) {
@@ -190,11 +238,7 @@
   ASSERT_TRUE(JkLoadState("fs", d));
   EXPECT_EQ(d.nSlots, 2);
   EXPECT_EQ(d.slots[0].description, "tapeA");
-  const std::string trail = RunMoves(d);
-  EXPECT_EQ(trail,
-            "-<-1> FLBL-B<-1> | -<-1> | FLBL-A<0> | "
-            "FLBL-A<0> -<-1> | FLBL-B<1> | -<-1> | "
-            "FLBL-A<0> -<-1> | -<-1> | FLBL-B<1> | ");
+  CheckMoves("FILESYS", d);
   struct stat st {};
   ASSERT_EQ(::lstat("fs/drives/drive.4/MEDIUM", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -246,21 +290,16 @@
 }
 
 TEST_F(JkTest, ScsiDriverThroughTheSimulatedChanger) {
-  std::string error;
   const std::string drive = SandboxDir() + "/sc-drive0";
-  ASSERT_TRUE(ScsiSim_Create("changer", 2, 1, {drive}, error)) << error;
-  ASSERT_TRUE(TpVirt_Create("changer/media/tapeA", 1e6, error));
-  ASSERT_TRUE(TpVirt_Create("changer/media/tapeB", 1e6, error));
-  ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 0, "tapeA", error));
-  ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 1, "tapeB", error));
+  ASSERT_NO_FATAL_FAILURE(MakeChanger(drive));
   MakeFsJuke("fs");
   WriteConfig(Section("sc", "SCSI", "changer") + Section("fs", "FILESYS", "fs"));
   JkJukeDesc scsi, fs;
   ASSERT_TRUE(JkLoadState("sc", scsi));
   ASSERT_TRUE(JkLoadState("fs", fs));
   EXPECT_EQ(scsi.nSlots, 2);
-  EXPECT_EQ(RunMoves(scsi), RunMoves(fs));
-  EXPECT_TRUE(TpVirt_IsVirtual(drive.c_str()));  // tape B sits in the drive
+  CheckMoves("FILESYS", fs);
+  CheckMoves("SCSI", scsi, drive);  // tape B sits in the drive
   JkJukeDesc again;
   ASSERT_TRUE(JkLoadState("sc", again));
   EXPECT_EQ(Summary(again), Summary(scsi));
@@ -270,6 +309,32 @@
   s0.full = false;  // the descriptor believes the slot is empty
   const std::string err = CaptureStderr([&] { EXPECT_FALSE(JkImportMedia(again, s0)); });
   EXPECT_NE(err.find("ImportMedia: no media in a port"), std::string::npos) << err;
+}
+
+TEST_F(JkTest, PutBackPrefersTheHomeSlotAfterAReload) {
+  const std::string drive = SandboxDir() + "/sc-drive0";
+  ASSERT_NO_FATAL_FAILURE(MakeChanger(drive));
+  MakeFsJuke("fs");
+  WriteConfig(Section("sc", "SCSI", "changer") + Section("fs", "FILESYS", "fs"));
+  for (const char* name : {"fs", "sc"}) {
+    SCOPED_TRACE(name);
+    JkJukeDesc d;
+    ASSERT_TRUE(JkLoadState(name, d));
+    ASSERT_TRUE(JkSetLabel(d, *JkSelectSlot(d, 1), "LBL-B"));
+    ASSERT_TRUE(JkExportMedia(d, *JkSelectSlot(d, 0)));
+    ASSERT_TRUE(JkDoLoadMedia(d, 1, 0));
+    ASSERT_TRUE(JkSaveState(d));
+
+    // Slot 0 is free and comes first, but the medium came from slot 1.
+    JkJukeDesc again;
+    ASSERT_TRUE(JkLoadState(name, again));
+    ASSERT_TRUE(JkPutBackMedia(again, *JkSelectDrive(again, 0)));
+    EXPECT_FALSE(again.slots[0].full);
+    EXPECT_TRUE(again.slots[1].full);
+    EXPECT_EQ(again.slots[1].label, "LBL-B");
+    EXPECT_FALSE(again.drives[0].full);
+  }
+  EXPECT_DOUBLE_EQ(ServedCapacity(drive), 0);
 }
 
 // Our jukebox server on this sandbox's juke.conf, stopped at the end.
@@ -316,7 +381,8 @@
   net.remote = true;
   ASSERT_TRUE(JkLoadState("fs", net));
   ASSERT_TRUE(JkLoadState("fs2", local));
-  EXPECT_EQ(RunMoves(net), RunMoves(local));
+  CheckMoves("FILESYS", local);
+  CheckMoves("NET over FILESYS", net);
   JkJukeDesc direct;  // what the server did, read without it
   ASSERT_TRUE(JkLoadState("fs", direct));
   EXPECT_EQ(Summary(direct), Summary(net));
@@ -341,13 +407,8 @@
 }
 
 TEST_F(JkTest, NetDriverServesTheSimulatedChanger) {
-  std::string error;
   const std::string drive = SandboxDir() + "/sc-drive0";
-  ASSERT_TRUE(ScsiSim_Create("changer", 2, 1, {drive}, error)) << error;
-  ASSERT_TRUE(TpVirt_Create("changer/media/tapeA", 1e6, error));
-  ASSERT_TRUE(TpVirt_Create("changer/media/tapeB", 1e6, error));
-  ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 0, "tapeA", error));
-  ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 1, "tapeB", error));
+  ASSERT_NO_FATAL_FAILURE(MakeChanger(drive));
   MakeFsJuke("fs");
   WriteConfig(Section("sc", "SCSI", SandboxDir() + "/work/changer"));
   Server server;
@@ -359,8 +420,11 @@
   net.remote = true;
   ASSERT_TRUE(JkLoadState("sc", net));
   ASSERT_TRUE(JkLoadState("fs", fs));
-  EXPECT_EQ(RunMoves(net), RunMoves(fs));
-  EXPECT_TRUE(TpVirt_IsVirtual(drive.c_str()));
+  CheckMoves("FILESYS", fs);
+  CheckMoves("NET over SCSI", net, drive);
+  JkJukeDesc direct;  // what the server did, read from the changer itself
+  ASSERT_TRUE(JkLoadState("sc", direct));
+  EXPECT_EQ(Summary(direct), Summary(net));
   JkFreeJukeDesc(net);
 }
 
